The Reports window's context menu has one copy entry, and it puts only tab-separated plain text on the clipboard. Pasted into a letter or a mail, the figures arrive as loose lines instead of a table. Anyone who needs comma-separated values has to convert the text by hand, and numbers that contain commas make that error-prone.

Please let the person also copy a shown report's figures as a real table, and as CSV with correct quoting. The existing entry must keep its text and result, and the new choices should be available exactly when it is.

Today ShowMenu builds a QMenu with a single entry, "Copy figures". Its handler calls page_.AskFigures and, when the answer is not empty, hands the string to QClipboard::setText. The clipboard therefore holds one plain text format, whatever the person wants to do with it next.

AskFigures delivers a line for each day, with tabs between the cells. A spreadsheet takes that well, but a word processor or a mail editor generally pastes it as paragraphs with tab stops. The structure is already in the string, so the missing part is purely a matter of how this window offers it to other programs.

Take the figures "Day\tClicks\n1 May\t1,204" as an example. Under the present lines the clipboard gets exactly that text and nothing else. Someone who wants CSV and simply replaces tabs with commas ends up with 1 May,1,204, which has three cells where there were two.

With the new lines the CSV entry puts "Day,Clicks\n1 May,\"1,204\"\n" on the clipboard. The table entry puts an HTML table with two rows of two cells there, together with the original tabbed string as plain text. "Copy figures" still gives the tabbed string alone, so anyone used to it gets the same result.

I considered attaching the HTML to the existing entry instead of adding another one. That would be less to choose from, but a program that prefers HTML over plain text would then paste something different from what it pastes today. Spreadsheets are the likely case, and they already handle the tabs, so I keep that entry plain and make the table an explicit choice.

Another option is to have the page produce each format itself. That would mean changing CagedPage and whatever it runs in the document, while this file already receives a string with a clear structure. Converting here keeps the page's contract as it is, and the conversions become small functions that depend on nothing but their argument.

Both new formats need the same first step, so CellsOf splits the figures into rows and cells once for both. It accepts a carriage return before the line feed, because the description of AskFigures promises lines but does not say how they end. Without that, a stray carriage return would stick to the last cell of each row. It also skips lines with no text, so a final line break does not become an empty row.

An empty cell is a different matter from an empty line. Splitting on the tab keeps empty parts, so "1 May\t\t5" remains three cells, and the value 5 stays in its column. For that reason I do not trim the lines, since trimming would also remove tabs at the end of a line and shorten the row.

In CSV a cell needs quotation marks around it when it contains a comma or a quotation mark, and a quotation mark inside it has to be doubled. CsvCell does this and leaves other cells bare. Line feeds and tabs cannot occur within a cell, because CellsOf has already split on them. I end each line with a plain line feed, because this text is meant for pasting, and carriage returns tend to show up as odd characters in editors on the systems this window runs on.

For the table, every cell goes through toHtmlEscaped, so text such as "A & B <C>" shows up as written and cannot disturb the markup. I put a charset declaration in front of the table, because some receivers guess the encoding of clipboard HTML, and a currency sign would then probably come out wrong. I do not mark the first row as a heading, since nothing in the contract of AskFigures says that it is one.

The three entries share the same round trip: ask the page, ignore an empty answer, then fill the clipboard. I put that into CopyFigures, which takes the function that writes the chosen format into a QMimeData. The check for an empty answer stays in one place, so a page with no graph leaves the clipboard unchanged for the new entries as well. QClipboard::setMimeData takes ownership of the object, so nothing has to delete it, and it is only created once there is something to copy.

Availability has to remain uniform. ShowMenu applies reportShown_ to each entry as it adds it, so all three are disabled after the program has set a body of its own, and all three are enabled for a navigated report. "Copy figures" stays first in the menu, and form_ remains the context object of each action, as it is now. Since the members and their types suffice, the class declaration does not need to change.

Two comments would otherwise mislead. The one in the "body" branch of Take names "Copy figures" as the thing that stays off, and it should speak of the copy entries together. The description at the top of the file should say which formats the context menu offers, because that is now a noticeable part of the window's job.

A test should pin down the clipboard for each entry with the figures above: the unchanged tabbed text for the first, HTML plus the same tabbed text for the table, and the quoted "1,204" for CSV. It should also cover a cell with a quotation mark, a cell with an ampersand, an empty cell in the middle of a row, and figures whose lines end in a carriage return and a line feed. Finally, it should check that an empty answer leaves earlier clipboard contents alone, and that all three entries are disabled while no report is shown.

@@ -2,7 +2,8 @@
  * Builds the Reports window. The constructor restricts the profile, starts the page on an empty
  * address, sets up the form and its menus, connects the fields so user actions reach the program,
  * and reports ready. Take dispatches program messages by their "do" member; navigation and bodies
- * go through page_ and files_, and reportShown_ decides whether figures can be copied.
+ * go through page_ and files_, and reportShown_ decides whether figures can be copied. The context
+ * menu copies them as text with tabs, as an HTML table or as CSV.
  * ProgramLink's pipe reading and writing are defined here as well.
  */
 #include "view_window.h"
@@ -11,7 +12,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <utility>
@@ -56,6 +60,54 @@
 
 constexpr char kBlank[] = "about:blank";
 
+// The cells of `figures`, which has a line for each day and tabs between the cells of a line.
+// Lines may end in LF or CR LF; those without text are left out, empty cells are kept.
+QList<QStringList> CellsOf(const QString& figures) {
+  QList<QStringList> rows;
+  const QStringList lines = figures.split(u'\n');
+  for (QString line : lines) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    if (!line.isEmpty()) rows.append(line.split(u'\t'));
+  }
+  return rows;
+}
+
+// Quoted only where CSV demands it. Line feeds and tabs can't occur in a cell of CellsOf.
+QString CsvCell(QString cell) {
+  if (!cell.contains(u',') && !cell.contains(u'"')) return cell;
+  return QString("\"%1\"").arg(cell.replace("\"", "\"\""));
+}
+
+// The forms in which figures can be copied. Each fills `data` for the clipboard.
+
+// As the page gives them, which spreadsheets take as cells.
+void PutTabs(const QString& figures, QMimeData& data) { data.setText(figures); }
+
+// A table for letters and mails; programs that take plain text alone get the tabs.
+void PutTable(const QString& figures, QMimeData& data) {
+  QString rows;
+  for (const QStringList& row : CellsOf(figures)) {
+    QString cells;
+    for (const QString& cell : row) cells += QString("<td>%1</td>").arg(cell.toHtmlEscaped());
+    rows += QString("<tr>%1</tr>").arg(cells);
+  }
+  // Some programs guess the encoding when it isn't named.
+  data.setHtml(QString("<meta charset=\"utf-8\"><table>%1</table>").arg(rows));
+  data.setText(figures);
+}
+
+// Each line ends in LF alone, as this is text to be pasted.
+void PutCsv(const QString& figures, QMimeData& data) {
+  QString csv;
+  for (const QStringList& row : CellsOf(figures)) {
+    QStringList cells;
+    for (const QString& cell : row) cells.append(CsvCell(cell));
+    csv += cells.join(u',');
+    csv += u'\n';
+  }
+  data.setText(csv);
+}
+
 // The engine's own menu offers to save, to go back and to look at the source.
 QWebEngineView* NewPageView(CagedPage& page) {
   auto* const view = new QWebEngineView;
@@ -64,6 +116,19 @@
   view->setAccessibleName("Report");
   view->setAcceptDrops(false);
   return view;
+}
+
+using PutFigures = void (*)(const QString& figures, QMimeData& data);
+
+// Asks the page for its figures and puts them on the clipboard in the form that `put` makes.
+void CopyFigures(CagedPage& page, PutFigures put) {
+  page.AskFigures([put](const QString& figures) {
+    // An empty result, such as from a page with no graph, leaves the clipboard unchanged.
+    if (figures.isEmpty()) return;
+    auto* const data = new QMimeData;
+    put(figures, *data);
+    QGuiApplication::clipboard()->setMimeData(data);  // which takes it over
+  });
 }
 
 }  // namespace
@@ -108,7 +173,7 @@
   if (what == "busy" && form_) form_->ShowBusy(message["to"].toBool());
   if (what == "navigate") Navigate(message);
   if (what == "body") {
-    // A body set by the program does not count as a report, so Copy figures stays off until a
+    // A body set by the program does not count as a report, so the copy entries stay off until a
     // navigate to an address other than about:blank.
     reportShown_ = false;
     page_.SetBody(message["html"].toString());
@@ -135,13 +200,13 @@
   // Parented to form_ and deleted on close, so repeated right clicks leave no menus behind.
   auto* const menu = new QMenu(form_);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  QAction* const copy = menu->addAction("Copy figures", form_, [this] {
-    page_.AskFigures([](const QString& figures) {
-      // An empty result, such as from a page with no graph, leaves the clipboard unchanged.
-      if (!figures.isEmpty()) QGuiApplication::clipboard()->setText(figures);
-    });
-  });
-  copy->setEnabled(reportShown_);
+  const auto add = [this, menu](const QString& text, PutFigures put) {
+    QAction* const copy = menu->addAction(text, form_, [this, put] { CopyFigures(page_, put); });
+    copy->setEnabled(reportShown_);
+  };
+  add("Copy figures", PutTabs);
+  add("Copy figures as table", PutTable);
+  add("Copy figures as CSV", PutCsv);
   menu->popup(place);
 }
 
